The tests for the CAN commands of the main menu cover too little. Only two of the seven bit rates are ever commanded, and the only adapter entry ever chosen by command is the disabled one. A bit-rate row with a wrong or duplicate code would go unnoticed, and so would an adapter choice that is lost when opening fails. Please cover each bit rate, choosing the first real adapter while its bus is dead and then disabling it, and the unused bit-rate ids. Tick checks should cover the whole group. The output recorder must also outlive the window, even if a test stops early.

The bit-rate test commands row 20210, which must store code 4 and leave `m_CanCom.GetBaud()` at 33, and then row 20215, which must store code 1. Those codes follow neither the rate nor the row order, so they presumably come from a small table in the window. Such a table can easily contain a wrong or repeated entry, and the other five rows between 20210 and 20216 are never commanded here. The adapter side is thinner still, because its test only ever sends 20200, the disabled entry.

A concrete mistake shows the gap. Suppose row 20211 stored 4, the same code as row 20210. Under the present lines everything passes, because 20211 is never sent. With a test that commands the seven rows in turn and inserts every code into a `std::set<int>`, the first insert of 4 succeeds, the second returns false, and the failure message gives 20211 and the code 4.

I don't want to write the seven codes into the test as literals. Only 4 and 1 are established by the existing checks, and guessing the rest would pin numbers I have not confirmed. What the rows need can be stated without them: the codes must differ from each other, the registry must hold the same code as the settings store, and the adapter must be opened at the rate the row names. The existing test keeps its two exact values, so together they still fix those two rows.

For the rate I can use the menu text itself. `std::stoi` skips leading blanks, so a padded text for 33 KBit/s gives 33, which matches what `GetBaud` is already expected to return for the first row. The last row names its rate in MBit/s, so its number is in another unit and cannot be compared directly. I leave that one row out of the number comparison and rely on a second check that covers the seven rows alike.

That second check is the recorded call into the adapter library. The existing test expects the last recorded call after row 20210 to start with `CAN_Initialize 0x51 0x8B2F`, where the last number is the bit-rate code of the library. If every row opens the adapter at its own rate, the last call differs from row to row. Collecting those lines in a set therefore shows both that the adapter was opened again and that the rate reached the library, including for the last row. A row that only changed the setting would leave the previous line at the end, and the insert would fail.

The ticks need the same widening. After 20215 the present test asks only whether 20215 is ticked and 20210 is not, so a stale tick on 20212 would pass. For the adapters it asks about 20201 and 20200, but not about 20202 and 20203. A small helper that returns the ticked ids of a range as text solves this: the expected answer after 20215 is "20215", and a stale tick would give "20212 20215". It also makes a failure readable, because the message shows which rows are ticked. This is stricter than the single questions it takes over, and it drops none of them.

For the ids past the table, the present test sends 20217 and checks the setting and the registry. The header reserves the bit-rate ids up to 20219, so 20218 and 20219 belong to the same case. I send all three and also require that the tick stays on 20215 and that no further box appears. The comment above already says that a row outside the table does nothing. A box would mean that the adapter had been started again, since the bus is dead in this test.

Choosing a real adapter is the other missing command. With nobody listening on port 1 the open fails after its set-up call, and that is exactly the case worth pinning down. A user who picks an adapter that is not plugged in should find it still selected and stored, with the failure reported. So after 20201 I expect the name in `m_strCanAdapter` and in the registry value `CanAdapterSelected`, the tick on 20201 alone, a closed adapter, one failure line on the output and one error box.

Going back to 20200 afterwards completes that case. The disabled test starts from a window that has not opened anything, so it does not show that the disabled entry replaces an earlier choice. After a failed choice the stored name must become "Deaktiviert", the tick must move to 20200, and the box count must stay at one, because switching the adapter off is not an error.

I take the adapter's name from the item 20201 itself instead of repeating it as a literal. The command stores the entry's name, so comparing with the item's text states the rule directly. It also keeps the new case independent of how the entry is worded.

The set-up needs care as well. Both tests declare the `LineRecorder` after the window, so it is destroyed first, and both have to call `SetOutputSink(nullptr)` at the end to keep the window from writing to a dead object. That works only if the last line is reached. A fatal assertion or an exception in between would skip the call and leave the window with a dangling pointer during its shutdown. With two more tests on the same pattern I would rather remove the trap than copy it.

C++ destruction order gives the remedy. I put the temporary folder, the record path, both environment settings and the recorder into one struct, and derive the test's window from that struct first and from `SettingsWindow` second. Bases are constructed in declaration order and destroyed in reverse, so the window goes away while the recorder, the log file's folder and the environment still exist. Plain members in a class derived from `SettingsWindow` would not do, because members are destroyed before the base and the old problem would return.

This moves the environment settings to before the window is built, whereas the bit-rate test makes them afterwards. That should be harmless, because they only have to exist before the adapter is opened, and the existing comment says just that. The disabled test now runs with the dead bus too, but it opens no adapter, so its expectations stay the same.

Only test code is involved, so no other file is affected, and the existing exact values for codes, texts and flags stay in place. The one new include is `<set>` for the two collections. What a run still has to confirm is that each of the seven rows really leads to a different library call, which I infer from the rates being different. The same goes for the adapter command reporting a failed open with the same line and box as the bit-rate command.

@@ -8,6 +8,7 @@
 #include "ShellTestUtil.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
 const MENUITEM* Top(CMFCApplication1Dlg& window, int index)
 {
     return window.m_MainAppWindow.GetMenu()->GetMenuItem(index);
+}
+
+// The ids from first to last whose items are ticked, in rising order with a blank between them.
+// Asking for a whole group also shows a tick that was left behind on another row.
+std::string Ticked(CNoxMenu& menu, UINT first, UINT last)
+{
+    std::string out;
+    for (UINT id = first; id <= last; ++id)
+        if (menu.IsItemChecked(id))
+            out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
 }
 
 // Separators are kept as entries, so an index here is also the index in SubItems.
@@ -599,22 +611,35 @@
     // tested window remembers.
     CString Registry(const wchar_t* name) { return CMFCApplication1Dlg().ReadRegistryValue(name); }
 };
+
+// What the CAN tests record, and the bus on which every open fails.
+struct CanRecords
+{
+    coretest::TempDir tmp{L"kelmio_menu_can"};
+    // The calls into the adapter library are written to this file. Both environment settings must
+    // be made before the adapter is opened and last until the window is gone.
+    CString record = tmp.File(L"calls.txt");
+    devtest::ScopedEnv log{L"KELMIO_CANSTANDIN_LOG", record};
+    // Nobody listens on port 1: the adapter fails after its set-up call.
+    devtest::ScopedEnv bus{L"KELMIO_CANBUS", L"127.0.0.1:1"};
+    shelltest::LineRecorder lines;
+};
+
+// The order of the bases counts: the records are built first and destroyed last, so the window
+// can write to the recorder until its own end, also when a test stops early.
+struct CanWindow : CanRecords, SettingsWindow
+{
+    CanWindow() { window.SetOutputSink(&lines); }
+};
 } // namespace
 
 TEST(MainMenuCan, BitRateCommandStoresTheCodeAndReopensTheAdapter)
 {
-    SettingsWindow s;
+    CanWindow s;
     CQuietMainWindow& window = s.window;
-    coretest::TempDir tmp(L"kelmio_menu_can");
-    // The calls into the adapter library are written to this file. Both environment settings must
-    // be made before the adapter is opened and last until the end of the test.
-    CString record = tmp.File(L"calls.txt");
-    devtest::ScopedEnv log(L"KELMIO_CANSTANDIN_LOG", record);
-    // Nobody listens on port 1: the adapter fails after its set-up call.
-    devtest::ScopedEnv bus(L"KELMIO_CANBUS", L"127.0.0.1:1");
+    shelltest::LineRecorder& lines = s.lines;
+    const CString& record = s.record;
     window.m_strCanAdapter = L"PEAK PCan USB";
-    shelltest::LineRecorder lines;
-    window.SetOutputSink(&lines);
 
     window.OnCanBaudrate(20210);
     // What is stored is a code, neither the rate nor the position in the menu: the first row, 33
@@ -630,11 +655,9 @@
     EXPECT_EQ(0u, calls.back().find("CAN_Initialize 0x51 0x8B2F")) << calls.back();
     EXPECT_EQ(33, window.m_CanCom.GetBaud());
     CNoxMenu* menu = window.m_MainAppWindow.GetMenu();
-    // Exactly one of the seven rates may be ticked.
-    for (UINT id = 20210; id <= 20216; ++id)
-        EXPECT_EQ(id == 20210, menu->IsItemChecked(id)) << id;
-    EXPECT_TRUE(menu->IsItemChecked(20201)) << "the selected adapter";
-    EXPECT_FALSE(menu->IsItemChecked(20200));
+    // Exactly one of the seven rates and one of the four adapters may be ticked.
+    EXPECT_EQ("20210", Ticked(*menu, 20210, 20216));
+    EXPECT_EQ("20201", Ticked(*menu, 20200, 20203)) << "the selected adapter";
     // The failed open is reported on the output and in a box.
     EXPECT_TRUE(lines.Has(L"CAN-Adapter: Failed to open [PEAK PCan USB]    Error: The requested Device PEAK PCan "
                           L"failed to initilaized"))
@@ -646,30 +669,58 @@
     // The check follows "CAN_Baud"; a row outside the table does nothing.
     window.OnCanBaudrate(20215);
     EXPECT_EQ(1, window.m_AppSettings.Get(L"CAN_Baud").GetInt());
-    EXPECT_TRUE(menu->IsItemChecked(20215));
-    EXPECT_FALSE(menu->IsItemChecked(20210));
-    // One past the last row, 20216. Neither the setting nor the registry may change, so both still
-    // hold the 1 from the command before.
-    window.OnCanBaudrate(20217);
-    EXPECT_EQ(1, window.m_AppSettings.Get(L"CAN_Baud").GetInt());
-    EXPECT_EQ(CString(L"1"), s.Registry(L"CAN_Baud"));
-    // The recorder is declared after the window and so is destroyed before it. Detaching it here
-    // keeps the window from writing to a dead object while it shuts down.
-    window.SetOutputSink(nullptr);
+    EXPECT_EQ("20215", Ticked(*menu, 20210, 20216));
+    // The reserved ids past the last row, 20216. Neither the setting nor the registry nor the tick
+    // may change, so all of them still show the command before. Another box would mean that the
+    // adapter was started again.
+    size_t boxes = window.m_Messages.size();
+    for (UINT id : {20217u, 20218u, 20219u}) {
+        window.OnCanBaudrate(id);
+        EXPECT_EQ(1, window.m_AppSettings.Get(L"CAN_Baud").GetInt()) << id;
+        EXPECT_EQ(CString(L"1"), s.Registry(L"CAN_Baud")) << id;
+        EXPECT_EQ("20215", Ticked(*menu, 20210, 20216)) << id;
+        EXPECT_EQ(boxes, window.m_Messages.size()) << id;
+    }
+}
+
+TEST(MainMenuCan, EveryBitRateRowHasItsOwnCodeRateAndTick)
+{
+    CanWindow s;
+    CQuietMainWindow& window = s.window;
+    CNoxMenu* menu = window.m_MainAppWindow.GetMenu();
+    window.m_strCanAdapter = menu->GetItemText(20201);
+    // An insert that finds its value already there means that two rows do the same.
+    std::set<int> codes;
+    std::set<std::string> opens;
+    for (UINT id = 20210; id <= 20216; ++id) {
+        window.OnCanBaudrate(id);
+        int code = window.m_AppSettings.Get(L"CAN_Baud").GetInt();
+        EXPECT_TRUE(codes.insert(code).second) << id << " repeats the code " << code;
+        EXPECT_EQ(CStringHelper::Format(L"%d", code), s.Registry(L"CAN_Baud")) << id;
+        // The last call is the one that opens the adapter, and it carries the library's code of
+        // the rate. A row that did not open it again would leave the line of the row before.
+        std::vector<std::string> calls = devtest::RecordLines(s.record);
+        ASSERT_FALSE(calls.empty()) << id;
+        EXPECT_TRUE(opens.insert(calls.back()).second) << id << " repeats " << calls.back();
+        // The rate is the number in the row's text. The last row names it in MBit/s, so its number
+        // is in another unit.
+        if (id != 20216)
+            EXPECT_EQ(std::stoi(menu->GetItemText(id).Std()), window.m_CanCom.GetBaud()) << id;
+        EXPECT_EQ(std::to_string(id), Ticked(*menu, 20210, 20216));
+    }
 }
 
 TEST(MainMenuCan, DisabledClosesTheAdapterAndIsStored)
 {
-    SettingsWindow s;
+    CanWindow s;
     CQuietMainWindow& window = s.window;
-    shelltest::LineRecorder lines;
-    window.SetOutputSink(&lines);
+    shelltest::LineRecorder& lines = s.lines;
     window.OnCanAdapter(20200);
     EXPECT_EQ(CString(L"Deaktiviert"), window.m_strCanAdapter);
     // The choice is stored as the adapter's name and not as its id, so renaming the entry would
     // change what the registry holds.
     EXPECT_EQ(CString(L"Deaktiviert"), s.Registry(L"CanAdapterSelected"));
-    EXPECT_TRUE(window.m_MainAppWindow.GetMenu()->IsItemChecked(20200));
+    EXPECT_EQ("20200", Ticked(*window.m_MainAppWindow.GetMenu(), 20200, 20203));
     EXPECT_FALSE(window.m_CanCom.GetOpen());
     EXPECT_TRUE(lines.Has(L"CAN-Adapter: Disabled")) << lines.Dump();
     // Switching the adapter off is not an error, so the line on the output is the only report.
@@ -681,7 +732,36 @@
     // One line comes from the command above and one from this start, which shows that an unknown
     // name takes the same path as the disabled entry.
     EXPECT_EQ(2, (int)std::count(all.begin(), all.end(), std::wstring(L"CAN-Adapter: Disabled")));
-    window.SetOutputSink(nullptr);
+}
+
+TEST(MainMenuCan, AdapterThatFailsToOpenStaysSelectedUntilDisabled)
+{
+    CanWindow s;
+    CQuietMainWindow& window = s.window;
+    CNoxMenu* menu = window.m_MainAppWindow.GetMenu();
+    const CString name = menu->GetItemText(20201);
+    window.OnCanAdapter(20201);
+    // The choice is kept although the adapter does not answer, so it is tried again at the next
+    // start.
+    EXPECT_EQ(name, window.m_strCanAdapter);
+    EXPECT_EQ(name, s.Registry(L"CanAdapterSelected"));
+    EXPECT_EQ("20201", Ticked(*menu, 20200, 20203));
+    EXPECT_FALSE(window.m_CanCom.GetOpen());
+    // One line on the output and one box report the failure.
+    const std::wstring start = L"CAN-Adapter: Failed to open [" + name.Std() + L"]";
+    std::vector<std::wstring> all = s.lines.Lines();
+    EXPECT_EQ(1, (int)std::count_if(all.begin(), all.end(),
+                                    [&](const std::wstring& line) { return line.find(start) == 0; }))
+        << s.lines.Dump();
+    ASSERT_EQ(1u, window.m_Messages.size());
+    EXPECT_EQ((UINT)MB_ICONERROR, window.m_MessageFlags[0]);
+
+    // The disabled entry replaces the stored name and takes the tick, without a box of its own.
+    window.OnCanAdapter(20200);
+    EXPECT_EQ(CString(L"Deaktiviert"), s.Registry(L"CanAdapterSelected"));
+    EXPECT_EQ("20200", Ticked(*menu, 20200, 20203));
+    EXPECT_TRUE(s.lines.Has(L"CAN-Adapter: Disabled")) << s.lines.Dump();
+    EXPECT_EQ(1u, window.m_Messages.size());
 }
 
 TEST(MainMenuTable, CtrlHeldAddsTheDatabaseViewerAndALogoGivesItsCornerColour)
